Values in the report's case header can span several lines, such as an address or a remark, but the page shows them run together on one line, so the reader cannot tell where one line ended. Show such a value with its line breaks, including empty lines inside it. Blank lines at its start or end should take no room, and single-line values must come out exactly as today.

case_line builds one div per pair and passes both the label and the value through html_text, which only calls toHtmlEscaped and converts to UTF-8. That is correct for markup characters, but a line feed or carriage return passes through as a raw character. HTML treats such a character inside a dd as ordinary white space, so the browser collapses it to a blank, unless the style sheet sets white-space for that element. I expect it does not, though that still has to be checked. The value comes from a plain QString in the content struct, so nothing in its type keeps a caller from passing several lines.

The break has to become markup, and this file is where the case header's markup is made, so I handle it here. A white-space rule in the style sheet would be the other way, but it would also make outer blank lines visible, and it would leave the result dependent on a separate asset. I also do not want to change html_text itself, because the document's title goes through it too, and a br has no meaning inside a title element. A separate helper, html_lines, used only for the value, keeps that distinction clear. Labels stay with html_text, since they are short captions.

The helper splits the text first, escapes each line with html_text, and joins the results with a br tag. Because the only unescaped markup is the separator that the helper inserts itself, a value that literally contains a br tag still appears as text. The split pattern tries the carriage return and line feed pair before the single characters, so a Windows line end gives one break and not two. It also accepts the Unicode line and paragraph separators, which pasted text may contain.

Take the value "Unit 4", a Windows line end, then "Room <12>". Today the dd holds Unit 4, the raw carriage return and line feed, and Room &lt;12&gt;, which normally reads as one line. With html_lines it holds Unit 4<br>Room &lt;12&gt;. For a value made of a line feed, A, two line feeds, B and a final line feed, the split gives five lines, of which the first and last are empty. Those two are dropped and the result is A<br><br>B, so the empty line in the middle survives.

The trimming loops stop at one remaining line, so an empty value still gives an empty dd, and a single-line value keeps even its leading and trailing blanks, byte for byte. A value of nothing but line ends becomes an empty dd. A test should pin down the two examples above, a lone carriage return, a single-line value with surrounding blanks, and a value containing a literal br tag. The helper needs QStringList, so I include its header explicitly and do not rely on another header to bring it in.

@@ -10,12 +10,34 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
 QByteArray html_text(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// As html_text, but with the line breaks of `text` kept: HTML shows a raw line end as a mere blank,
+// so each one becomes a <br>. Text of a single line comes out just as from html_text.
+QByteArray html_lines(const QString& text)
+{
+    // The pair comes first, so that a Windows line end counts once. The last two are the Unicode
+    // line and paragraph separators.
+    static const QRegularExpression line_end("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]");
+    QStringList lines = text.split(line_end);
+    // Blank lines around the text would only push it out of line with its label. Those inside it
+    // are part of its layout and stay.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    // Each line is escaped before the join, so the <br> put in here is the only markup.
+    QByteArrayList escaped;
+    for (const QString& line : lines)
+        escaped << html_text(line);
+    return escaped.join("<br>");
 }
 
 QByteArray script_hash(const QByteArray& script)
@@ -37,7 +59,7 @@
 {
     QByteArray html;
     for (const auto& [label, value] : pairs)
-        html += "<div><dt>" + html_text(label) + "</dt><dd>" + html_text(value) + "</dd></div>";
+        html += "<div><dt>" + html_text(label) + "</dt><dd>" + html_lines(value) + "</dd></div>";
     return html;
 }
 } // namespace
